The per-control shares of flicker and excess often name the wrong control. A group box or frame above its contents in the z-order is charged for everything inside it, a hidden control is charged for pixels it never shows, and excess on a control's edge can go to its neighbour. If a step changes the z-order, older sums end up under another control's index. Charge flicker to the control that draws the pixel, and excess to the control that held it. Keep sums with their control, moving those of vanished controls to index -1. Totals must not change.

The per-control tallies exist to say which control is responsible for a repaint cost, and bench_main.cpp turns each index into a control description through ControlAt. So an index that points at the wrong control is a wrong answer in the report, even though the pixel totals are right. I want the lookup behind both tallies to give the control that a person looking at the dialog would name.

The cause is in NoteOwners. It walks the shapes from the bottom of the z-order to the top and writes each index over the control's whole rectangle, widened by widen. It looks at nothing but shapes[i].rc. ControlShape also carries bVisible, bSeeThrough and the pixels a see-through control draws, and none of that reaches m_owner.

Take a group box at index 0 with the rectangle (10, 10) to (110, 90), and a button at index 1 with (20, 30) to (80, 50). At pixel (40, 40) the present loop writes 1 for the button and then 0 for the group box, so a flicker pixel on the button is charged to the group box. A dialog that creates a group box before its contents probably has just this z-order, so this is hardly a rare arrangement.

Hidden controls go wrong in the same way. If index 0 is hidden and shares its rectangle with a visible control at index 1, index 0 writes last and takes every pixel. The header describes the flicker key as the control that now shows at the pixel, and a hidden control shows nowhere.

For flicker the right rule is simply the topmost control that draws the pixel. An opaque visible control draws its whole rectangle, so a rectangle claim is enough for it. For a see-through control I ask Draws for each pixel of its rectangle. I take its arguments to be client coordinates, since rc is in those coordinates too; that is worth checking in lower_bound.cpp. In the example, (40, 40) now gives 1, while (100, 80), inside the box but away from its lines and caption, gives -1 because no control draws there.

Excess needs a softer rule, because it asks whose old place held the pixel. If I charged only drawn pixels, code that invalidates a whole group box would have most of that area land under -1, and the report would lose the very control to look at. So a frame still holds its inside, but only as the weakest claim, which any other control's drawn pixels or margin may replace. Pixel (100, 80) stays with index 0 for excess, and (40, 40) goes to index 1.

Frames can also lie inside frames, and an outer one may well be above the inner one. Writing their insides in z-order would then give the inner frame's area to the outer frame. I therefore sort them by area, largest first, with a stable sort that starts from the bottom of the z-order. The innermost frame writes last, and between frames of equal area the upper one still wins.

The one-pixel margin used for excess has its own flaw. With control 0 at (0, 0) to (10, 10) and control 1 at (10, 0) to (20, 10), pixel (10, 5) lies inside control 1, yet the widened rectangle of control 0 takes it today. I claim all margins first and the drawn pixels without a margin afterwards, so (10, 5) goes to 1. Where only margins meet, the topmost control keeps the pixel as before.

This makes three layers: frame insides, widened drawings, then exact drawings. NoteOwners has a fixed signature, and its widen argument already separates the two callers: flicker passes 0 and excess passes 1. With 0 only the last layer runs, and with a margin all three do. I considered answering ownership pixel by pixel in FlickerPixels instead, but excess would then need a second, different lookup, and one table filled by ordered claims keeps the precedence in one place.

The second fault is the index itself. An index is a position in a list that is in z-order. Step charges flicker by position in the new list and excess by position in the old one, and then swaps the lists, while ControlAt reads whatever m_shapes holds last. Suppose excess is summed under index 2 and a step then raises that control to index 0: the sum stays under 2, and ControlAt names a different control for it.

The window handle is the stable identity, but both maps are public with integer keys that callers feed to ControlAt, so I cannot rekey them by HWND. Instead I renumber the sums at each step by matching hCtrl between the two lists. Flicker is renumbered before the new shapes are charged, because FlickerPixels writes new positions. Excess is renumbered after NoteExcess, because that function writes old positions, and before the swap that makes the new list current.

A control that has gone from the new list has no position left, and its sums join index -1, which already collects what belongs to no control. Dropping them would make the shares add up to less than the excess they came from. If the order does not change, every index maps to itself and renumbering leaves the same keys and values.

The totals are safe because I only change which key is chosen. FlickerPixels increments n before it looks up the owner, and NoteExcess adds exactly one for each pixel that passes its test, whatever the owner. The added work is a few passes over the client area and, at each step, up to three Draws calls per pixel of each frame. It happens while WindowCallCounter is paused and after the last clock reading, so it does not reach the step's times or its call count.

A test should pin down the group box above a button, with pixels on the button, on the box's lines and on the empty inside, for flicker and excess separately. It should also cover a hidden control over a visible one, two touching controls, nested frames with the outer one on top, and a z-order change between two steps after which ControlAt still names the control that earned the sum. In each case the flicker count and the sum over the excess map should equal what the present code gives.

@@ -3,11 +3,15 @@
  * window, forces the paint, and only then reads pixels and control shapes, with the meter passive
  * and call counting paused. The shapes read after one step are the "before" picture of the next,
  * so steps must run in order on one object. Flicker and excess are summed over the object's life,
- * both looked up through m_owner, which is rebuilt for each of them.
+ * both looked up through m_owner, which is rebuilt for each of them: flicker is charged to the
+ * control that draws the pixel after the step, excess to the one that held it before. The sums are
+ * kept by place in m_shapes, so they are renumbered at each step to follow the z-order.
  */
 #include "bench/scripted_drag.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bench/pixel_view.h"
 #include "bench/window_call_counter.h"
@@ -22,6 +26,12 @@
     return size;
 }
 
+LONGLONG AreaOf(const RECT& rc)
+{
+    const SIZE size = SizeOf(rc);
+    return static_cast<LONGLONG>(size.cx) * size.cy;
+}
+
 // Leaves out the starting size, which the leg before has already appended. Multiplying before
 // dividing makes the last step land exactly on the end: 0 to 10 in 4 steps gives 2, 5, 7, 10.
 void AppendLeg(std::vector<SIZE>& script, SIZE from, SIZE to, int nSteps)
@@ -30,6 +40,111 @@
         SIZE at = { from.cx + (to.cx - from.cx) * i / nSteps, from.cy + (to.cy - from.cy) * i / nSteps };
         script.push_back(at);
     }
+}
+
+// Fills a table of one control index per client pixel, -1 where nobody has claimed the pixel. A
+// later claim replaces an earlier one, so the strongest must be made last.
+class OwnerClaims {
+public:
+    OwnerClaims(int width, int height, std::vector<int>* pOwner)
+        : m_width(width), m_height(height), m_pOwner(pOwner)
+    {
+        m_pOwner->assign(static_cast<size_t>(width) * height, -1);
+    }
+
+    // Clipped to the client area.
+    void ClaimRect(const RECT& rc, int widen, int index)
+    {
+        const int left = std::max<int>(rc.left - widen, 0);
+        const int right = std::min<int>(rc.right + widen, m_width);
+        const int bottom = std::min<int>(rc.bottom + widen, m_height);
+        for (int y = std::max<int>(rc.top - widen, 0); y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                (*m_pOwner)[static_cast<size_t>(y) * m_width + x] = index;
+    }
+
+    // Only what the control draws: nothing while it is hidden, and of a frame or group box the
+    // lines and the caption, each pixel of them widened.
+    void ClaimDrawn(const ControlShape& shape, int widen, int index)
+    {
+        if (!shape.bVisible)
+            return;
+        if (!shape.bSeeThrough) {
+            ClaimRect(shape.rc, widen, index);
+            return;
+        }
+        for (int y = shape.rc.top; y < shape.rc.bottom; ++y) {
+            for (int x = shape.rc.left; x < shape.rc.right; ++x) {
+                if (!shape.Draws(x, y))
+                    continue;
+                const RECT pixel = { x, y, x + 1, y + 1 };
+                ClaimRect(pixel, widen, index);
+            }
+        }
+    }
+
+    // Goes from the bottom of the z-order to the top, so the topmost control claims last: where
+    // controls 0 and 3 both draw, 0 replaces 3.
+    void ClaimAllDrawn(const std::vector<ControlShape>& shapes, int widen)
+    {
+        for (size_t i = shapes.size(); i-- > 0;)
+            ClaimDrawn(shapes[i], widen, static_cast<int>(i));
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<int>* m_pOwner;
+};
+
+// The visible see-through controls, largest first, so that a frame comes after the one around it
+// whatever their z-order. Of two equally large ones the upper comes last.
+std::vector<size_t> FramesOutsideIn(const std::vector<ControlShape>& shapes)
+{
+    std::vector<size_t> frames;
+    for (size_t i = shapes.size(); i-- > 0;)
+        if (shapes[i].bVisible && shapes[i].bSeeThrough)
+            frames.push_back(i);
+    std::stable_sort(frames.begin(), frames.end(), [&shapes](size_t a, size_t b) {
+        return AreaOf(shapes[a].rc) > AreaOf(shapes[b].rc);
+    });
+    return frames;
+}
+
+// For each control of before its index in after, or -1 if it is gone.
+std::vector<int> NewIndices(const std::vector<ControlShape>& before,
+                            const std::vector<ControlShape>& after)
+{
+    std::map<HWND, int> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        places[after[i].hCtrl] = static_cast<int>(i);
+    std::vector<int> indices;
+    for (const ControlShape& shape : before) {
+        const auto found = places.find(shape.hCtrl);
+        indices.push_back(found != places.end() ? found->second : -1);
+    }
+    return indices;
+}
+
+// Sums of controls that are gone are added to those of index -1, so the total stays.
+void RenumberExcess(const std::vector<int>& newIndices, std::map<int, long>* pExcess)
+{
+    std::map<int, long> renumbered;
+    for (const auto& entry : *pExcess)
+        renumbered[entry.first < 0 ? -1 : newIndices[entry.first]] += entry.second;
+    pExcess->swap(renumbered);
+}
+
+// The same for the flicker sums, whose keys also hold the origin of the erase.
+void RenumberFlicker(const std::vector<int>& newIndices,
+                     std::map<std::pair<int, int>, long>* pFlickerBy)
+{
+    std::map<std::pair<int, int>, long> renumbered;
+    for (const auto& entry : *pFlickerBy) {
+        const int owner = entry.first.first < 0 ? -1 : newIndices[entry.first.first];
+        renumbered[std::make_pair(owner, entry.first.second)] += entry.second;
+    }
+    pFlickerBy->swap(renumbered);
 }
 
 }  // namespace
@@ -132,6 +247,10 @@
     std::vector<ControlShape> shapes = ReadControlShapes(m_hDlg, m_crBack, &m_shapes);
     m_meter.SetPassive(false);
     const PixelMask& erased = m_meter.ErasedAnywhere();
+    // This step's flicker is charged by index in the new shapes, so the sums of the steps before
+    // must be brought to those indices first.
+    const std::vector<int> newIndices = NewIndices(m_shapes, shapes);
+    RenumberFlicker(newIndices, &m_flickerBy);
     // FlickerPixels looks up owners in m_owner, so the new shapes must be noted first.
     NoteOwners(shapes, erased.Width(), erased.Height(), 0);
     sample.flicker = FlickerPixels();
@@ -147,6 +266,8 @@
     // Must come before the swap, as it needs m_shapes to hold the old places; it also overwrites
     // m_owner.
     NoteExcess(m_meter.Invalidated(), m_lowerBound);
+    // Excess is charged by index in the old shapes, so its sums are renumbered only now.
+    RenumberExcess(newIndices, &m_excess);
     m_shapes.swap(shapes);
 
     PumpAllButPaintAndTimers();
@@ -157,6 +278,7 @@
 {
     const int width = invalidated.Width();
     const int height = invalidated.Height();
+    // The margin of one pixel also gives each frame the inside that no other control holds.
     NoteOwners(m_shapes, width, height, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -167,17 +289,19 @@
 void ScriptedDrag::NoteOwners(const std::vector<ControlShape>& shapes, int width, int height,
                              int widen)
 {
-    m_owner.assign(static_cast<size_t>(width) * height, -1);
-    // Goes from the bottom of the z-order to the top, so the topmost control writes last: where
-    // controls 0 and 3 overlap, 0 replaces 3.
-    for (size_t i = shapes.size(); i-- > 0;) {
-        const RECT& rc = shapes[i].rc;
-        for (int y = std::max<int>(rc.top - widen, 0); y < std::min<int>(rc.bottom + widen, height); ++y)
-            for (int x = std::max<int>(rc.left - widen, 0); x < std::min<int>(rc.right + widen, width); ++x)
-                m_owner[static_cast<size_t>(y) * width + x] = static_cast<int>(i);
-    }
-}
-
+    OwnerClaims claims(width, height, &m_owner);
+    // Without a margin the question is who draws a pixel; with one it is whose place the pixel
+    // lies in, and then the weaker claims count too: a frame's inside, which gives way to
+    // anything in it, and the margins, which give way to what another control draws there.
+    if (widen > 0) {
+        for (size_t i : FramesOutsideIn(shapes))
+            claims.ClaimRect(shapes[i].rc, widen, static_cast<int>(i));
+        claims.ClaimAllDrawn(shapes, widen);
+    }
+    claims.ClaimAllDrawn(shapes, 0);
+}
+
+// The sums are renumbered at every step, so their indices always fit the m_shapes of the last one.
 HWND ScriptedDrag::ControlAt(int index) const
 {
     return index >= 0 && index < static_cast<int>(m_shapes.size()) ? m_shapes[index].hCtrl : NULL;
@@ -214,6 +338,7 @@
             if (!erased.IsMarked(x, y) || pixels.At(x, y) == m_crBack)
                 continue;
             ++n;
+            // -1 where no control draws, as on the empty inside of a group box.
             const int owner = m_owner[static_cast<size_t>(y) * erased.Width() + x];
             for (int origin = 0; origin < kEraseOrigins; ++origin) {
                 // A pixel erased for two origins adds one to n but one to each origin's entry, so
